The preferences exit-status tests say little about what ends up on disk. After a held file is released, only the level is checked, so losing any other first-start key, or the other program's row, would go unnoticed. A damaged file could be deleted rather than kept, and a file from a newer build could be overwritten, with the tests still passing. Extend the three existing cases to pin down what the files hold afterwards, and that a start on a sound file is silent and exits with 0. These files are a player's progress, so quiet loss matters.

The only thing these tests can read back from a preferences file today is the level. StoredLevel opens the file read-only, runs one fixed SELECT for the key 'level' and answers -1 when there is no row or the query fails. Everything else the cases know comes from the exit status, the text on standard error, the bot's own output and whether prefs.sqlite.unsaved exists. That is fine for what a person sees, but it leaves the contents of the file almost unguarded.

The held-file case shows the gap well. After the other process releases the file, the next start must exit with 0, the stored level must be 1 and prefs.sqlite.unsaved must be gone. Suppose the unsaved changes were replayed with only the level in them. StoredLevel would still give 1 and the case would pass, although the SDK's install keys or the energy meter's reference time had vanished. The same holds for the row the other program commits: FileHolderProcess inserts a 'held-by' row inside its transaction, and nothing here asks whether it survives.

The damaged-file case has a similar hole. It expects status 0, one line on standard error containing "is damaged", and a stored level of 1. An implementation that simply deleted the 8192 bytes of 'x' and started a new file would satisfy all of that. Keeping the damaged file is what gives a person a chance of recovering anything, so the bytes themselves deserve a check.

The newer-layout case ends with the bot passing two levels against a refused file, then expects status 1 and "cannot keep" on standard error. It never looks at the refused file. If a write did slip through, the file would probably hold the bot's progress instead of the level 1 from before, and the case would not notice. Overwriting a newer build's data is a worse outcome than losing this run's changes.

To ask these questions I need more than one fixed query. I turn the body of StoredLevel into QueryNumber, which takes the SQL and keeps the -1 answer for an unreadable file or an empty result, and StoredLevel becomes a one-line call of it with the same SELECT. The alternative is a second function that repeats the open, prepare, step, finalize and close sequence for each new question, and that would be copied at least twice: once for key presence and once for PRAGMA user_version.

For the keys I check presence and not values. The install timestamp and the energy reference time depend on the clock, so exact values would make the tests fragile. HasKey counts the rows for a key and wants exactly 1, which also treats the -1 of a failed query as absent. MissingKeys goes through the five keys in kFirstStartKeys and returns the names that are not there. With a file that holds everything but TN_IDFA, the present check sees level 1 and passes, while the new one compares "TN_IDFA " with an empty string and fails with the name in the message. A bare count of five would only say that something is missing.

The name under which a damaged file is kept is not something I want to fix in this test, because I would be guessing it. FilesHolding therefore walks the data folder, compares sizes first and then contents, and counts the files whose bytes equal the given string. For the 8192 'x' bytes the answer must be 1: 0 means they were thrown away, and 2 means they were copied somewhere needlessly. The walk needs std::istreambuf_iterator, hence the iterator header.

In the refused case I record the file's own user_version before SetLayoutVersion raises it to 2. Writing a literal 1 back later would tie the test to a number that is only implied by 2 being too new. The assertions that the recorded value is at least 0 and below 2 guard both against an unreadable file, which would give -1, and against a day when this build's own layout reaches 2 and the case stops testing a refusal.

Once the bot is done, the file must still say layout 2, still hold level 1 and still have every key. The level is the telling value here: the bot's output says two levels were passed, so a file that had taken its writes would very likely no longer hold 1. I then put the recorded layout back and start once more. That start must exit with 0, print no line and leave the level at 1, which shows that the refusal was about the version alone and did the file no harm.

Silence is worth a check in all three cases. The number of lines on standard error is already part of the contract for a fault, and its counterpart is that a sound file produces none. In the damaged case the second start must therefore give 0 lines, which also proves that the damage is not announced again. In the held case I check silence one start later than the replay, because the start that brings the saved changes in might reasonably mention it, and I have no ground for forbidding that.

I considered separate test cases for these points. Each would have to repeat the whole setup, with a held file, a damaged file or a raised layout version, merely to look at the result from another side. The state to inspect already exists at the end of the current cases, so the new expectations belong there, and every present expectation stays in place.

One assumption remains. The five names come from the comment beside kCountALevel, which my own comment points to, and a new key written at first start would not be covered until someone adds it to kFirstStartKeys. Such a key probably also changes the counts of lost changes that the refused case expects, so the omission should come to light there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/Autoplay.h"
@@ -41,17 +42,49 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
-long long StoredLevel(const fs::path& prefs) {
+// The first column of the first row `sql` gives, as a whole number; -1 when there is no row or the
+// file cannot be read.
+long long QueryNumber(const fs::path& prefs, const std::string& sql) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(prefs.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  long long level = -1;
-  if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'level'", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
-    level = sqlite3_column_int64(st, 0);
+  long long number = -1;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    number = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return level;
+  return number;
+}
+
+long long StoredLevel(const fs::path& prefs) {
+  return QueryNumber(prefs, "SELECT value FROM prefs WHERE key = 'level'");
+}
+
+bool HasKey(const fs::path& prefs, const std::string& key) {
+  return QueryNumber(prefs, "SELECT count(*) FROM prefs WHERE key = '" + key + "'") == 1;
+}
+
+// What a first start that counts a level writes (see kCountALevel).
+const char* const kFirstStartKeys[] = {"level", "lastEnergyEarned", "INSTALL_LOGGED", "tn_install_timestamp",
+                                       "TN_IDFA"};
+
+// The first-start keys the file lacks, each followed by a space; empty when it has them all.
+std::string MissingKeys(const fs::path& prefs) {
+  std::string missing;
+  for (const char* key : kFirstStartKeys)
+    if (!HasKey(prefs, key)) missing += std::string(key) + " ";
+  return missing;
+}
+
+// How many files in the folder, at any depth, hold exactly `bytes`.
+int FilesHolding(const fs::path& dir, const std::string& bytes) {
+  int files = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.file_size() != bytes.size()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    if (std::string(std::istreambuf_iterator<char>(in), {}) == bytes) ++files;
+  }
+  return files;
 }
 
 void SetLayoutVersion(const fs::path& prefs, int version) {
@@ -77,7 +110,14 @@
   DriverRun next = Drive(data.path(), "frames 1\n");
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(StoredLevel(prefs), 1);
+  EXPECT_EQ(MissingKeys(prefs), "");
+  EXPECT_TRUE(HasKey(prefs, "held-by")) << "the other program's row is lost";
   EXPECT_FALSE(fs::exists(data.path() / "prefs.sqlite.unsaved"));
+  // With the changes in the file, the start after that is an ordinary one.
+  DriverRun later = Drive(data.path(), "frames 1\n");
+  EXPECT_EQ(later.status, 0) << later.err;
+  EXPECT_EQ(Lines(later.err), 0) << later.err;
+  EXPECT_EQ(StoredLevel(prefs), 1);
 }
 
 TEST(PrefsExitStatus, ADamagedFileIsMovedAsideSaidOnceAndTheRunSucceeds) {
@@ -89,12 +129,25 @@
   EXPECT_EQ(Lines(r.err), 1) << r.err;
   EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
   EXPECT_EQ(StoredLevel(data.path() / "prefs.sqlite"), 1);
+  EXPECT_EQ(MissingKeys(data.path() / "prefs.sqlite"), "");
+  EXPECT_EQ(FilesHolding(data.path(), std::string(8192, 'x')), 1) << "the damaged file is kept, once";
+  // The new file is sound: the next start has nothing to say and keeps the level.
+  DriverRun next = Drive(data.path(), "frames 1\n");
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Lines(next.err), 0) << next.err;
+  EXPECT_EQ(StoredLevel(data.path() / "prefs.sqlite"), 1);
 }
 
 TEST(PrefsExitStatus, ALostChangeFailsTheRunOfEveryCommand) {
   testing_support::TempDir data;
   ASSERT_EQ(Drive(data.path(), kCountALevel).status, 0);
-  SetLayoutVersion(data.path() / "prefs.sqlite", 2);  // a newer build's file: refused, so nothing can be kept
+  const fs::path prefs = data.path() / "prefs.sqlite";
+  ASSERT_EQ(StoredLevel(prefs), 1);
+  ASSERT_EQ(MissingKeys(prefs), "");
+  const long long ownLayout = QueryNumber(prefs, "PRAGMA user_version");
+  ASSERT_GE(ownLayout, 0);
+  ASSERT_LT(ownLayout, 2);
+  SetLayoutVersion(prefs, 2);  // a newer build's file: refused, so nothing can be kept
   DriverRun r = Drive(data.path(), kCountALevel);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("newer than this build reads"), std::string::npos) << r.err;
@@ -119,6 +172,17 @@
   EXPECT_NE(out.str().find("autoplay: 2 levels passed"), std::string::npos) << out.str();
   EXPECT_EQ(status, 1) << out.str();
   EXPECT_NE(stderrText.find("cannot keep"), std::string::npos) << stderrText;
+
+  // The refused file is left as it was: the bot's levels have not reached it.
+  EXPECT_EQ(QueryNumber(prefs, "PRAGMA user_version"), 2);
+  EXPECT_EQ(StoredLevel(prefs), 1);
+  EXPECT_EQ(MissingKeys(prefs), "");
+  // Back at this build's own layout, it is read again without a word.
+  SetLayoutVersion(prefs, static_cast<int>(ownLayout));
+  DriverRun back = Drive(data.path(), "frames 1\n");
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(Lines(back.err), 0) << back.err;
+  EXPECT_EQ(StoredLevel(prefs), 1);
 }
 
 }  // namespace
